The projection driver only lets a Python test check the forward direction of the ternary layer. The CPU backend also computes gradients from the same packed weights, with separate code for TQ1_0 and TQ2_0, and pytest cannot compare either with numpy through this driver. Please add an op `ternary_vjp` that takes the inputs of `ternary_forward` plus `grad_out.f32`, and writes `grad_input.f32`, `grad_weight.f32`, `grad_bias.f32` and the packed format in `format.txt`. A failure should be reported as it is for `ternary_forward`, whose own inputs and outputs must stay as they are.

The driver's `ternary_forward` branch reads trits, activations and row scales, builds a `TernaryLinear` with `with_row_scales`, and writes `y.f32` together with the format the layer ended up with. That exercises the forward product only. The backend interface also has `mpgemm_projected_vjp`, which returns the gradients for the input, the weights and a bias. The CPU backend has one backward routine over unpacked trits for TQ1_0 and another that works straight from packed TQ2_0 codes. A mistake in one of them could pass unnoticed here, because an exchange directory has no way to ask for gradients.

The new op needs the same layer as `ternary_forward`, built from the same files and keys. I therefore move that construction into `read_ternary_linear`, which both branches call. If each branch assembled its own layer, the two could drift apart, and a gradient check would then say little about the layer whose forward result was checked. Both ops still go through `with_row_scales`, so `QUARVEL_WEIGHTS` keeps deciding the packing, and one test can cover both backward routines by changing the environment. This is also why the new op writes `format.txt`: the test can confirm which format it really exercised.

I call the backend directly because `TernaryLinear` declares no backward method of its own. It does expose `buffer()`, `row_scales()` and `format()`, which are what the backend call needs besides the arrays and the shape. Going lower, to `dispatch_tq2_projected_vjp` for example, would make the driver choose the routine itself and would skip the choice the backend makes from the format. The activations reach the backend as the floats in `x.f32`. The op does not quantize them to int8 first, as `forward` does, so the expected weight gradient must be computed from the raw `x`.

The names in the shape deserve care. In the exchange directory `n` counts activation rows, while in `GemmShape` the member `n` counts outputs and `m` counts activation rows. I use designated initialisers so that `.m = n` and `.n = linear->rows()` can be read without looking up the declaration. The output sizes follow from this: the input gradient holds `n * cols` floats, the weight gradient `rows * cols`, and the bias gradient `rows`. All three vectors start at zero.

Take two rows and two columns with trits 1, -1, 0, 1, scales 0.5 and 2, `n` equal to 2, `x` equal to 3, 4, 1, 0 and `grad_out` equal to 1, 10, 2, 0. At present no ternary branch accepts `ternary_vjp`, so the run probably ends as a failure and no gradient file appears. With the new branch, the scaled weights are 0.5, -0.5 and 0, 2. `grad_input.f32` then holds 0.5, 19.5, 1, -1, `grad_weight.f32` holds 5, 4, 30, 40, and `grad_bias.f32` holds 3, 10.

For `ternary_forward` the results stay the same. The output size now comes from `linear->rows()` instead of a local `rows`, but the layer is built from that same key, so `n` = 3 and `rows` = 4 still give 12 floats. I keep reading `n` before the layer is built, so a missing `n` still surfaces before any complaint from the layer.

The layer does not hold a bias, but the backend accepts an optional span for its gradient. I always pass one, which spares the test another key and checks the column sums too. The call without a bias gradient therefore remains unexercised by this op. `buffer()` returns a pointer, so I check it before dereferencing it. A successful build probably always leaves one set, but a short message is better than a crash in a driver. A wrongly sized `x.f32` or `grad_out.f32` is left to the backend, which probably rejects it, and its error text is returned as the failure.

A test should run the op under both `tq1` and `tq2`, check `format.txt`, and compare all three gradients with numpy. It should use different values for `n`, `rows` and `cols`, so that a swapped dimension shows. A width that is not a multiple of 256 is worth including, because rows are packed in blocks of 256 trits. Small integer inputs with power-of-two scales keep the arithmetic exact, so equality can be strict there. Other values may need a tolerance, since I have not checked the order in which the backward routines sum.

@@ -1,9 +1,11 @@
-// Runs the quantized projections on inputs that a Python test wrote, so that pytest can
-// compare them with gguf-py and numpy (tests/python/test_projection_oracles.py):
+// Runs the quantized projections, and the backward products of the ternary one, on inputs that
+// a Python test wrote, so that pytest can compare them with gguf-py and numpy
+// (tests/python/test_projection_oracles.py):
 //   projection_driver DIR
 // QUARVEL_WEIGHTS is taken from the environment the test gives the process.
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 std::string format_name(TernaryFormat f) { return f == TernaryFormat::Tq1_0 ? "tq1" : "tq2"; }
+
+// The layer of both ternary ops: the test's trits with one scale per row, packed in the format
+// that QUARVEL_WEIGHTS names.
+Result<TernaryLinear, NnError> read_ternary_linear(const testing::DriverDir& io, const CpuBackend& backend) {
+  return TernaryLinear::with_row_scales(backend, io.array<std::int8_t>("trits.i8"), io.u64("rows"), io.u64("cols"),
+                                        io.array<float>("scales.f32"));
+}
 
 // Empty on success, else what failed.
 std::string run(const testing::DriverDir& io) {
@@ -33,18 +42,41 @@
     if (!packed) return packed.error().message();
     io.write<std::uint8_t>("packed.u8", *packed);
   } else if (op == "ternary_forward") {
-    const auto trits = io.array<std::int8_t>("trits.i8");
     const auto x = io.array<float>("x.f32");
-    const std::uint64_t rows = io.u64("rows"), cols = io.u64("cols"), n = io.u64("n");
-    auto linear = TernaryLinear::with_row_scales(backend, trits, rows, cols, io.array<float>("scales.f32"));
+    const std::uint64_t n = io.u64("n");
+    auto linear = read_ternary_linear(io, backend);
     if (!linear) return linear.error().message();
     // The caller sizes the output before forward fills it: n inputs give rows values each, so n =
     // 3 and rows = 4 need 12 floats.
-    std::vector<float> y(n * rows);
+    std::vector<float> y(n * linear->rows());
     if (auto r = linear->forward(backend, x, n, y); !r) return r.error().message();
     io.write<float>("y.f32", y);
     // This op takes no format from the test, so the one the layer ended up with is written beside
     // the result.
+    io.write_text("format.txt", format_name(linear->format()));
+  } else if (op == "ternary_vjp") {
+    // The layer has no backward pass of its own, so its buffer goes to the backend directly. x is
+    // used as given here, not quantized to int8 as forward does.
+    const auto x = io.array<float>("x.f32");
+    const auto grad_out = io.array<float>("grad_out.f32");
+    const std::uint64_t n = io.u64("n");
+    auto linear = read_ternary_linear(io, backend);
+    if (!linear) return linear.error().message();
+    if (linear->buffer() == nullptr) return "the ternary layer holds no uploaded weights";
+    // The n of the exchange counts activation rows, which GemmShape calls m; its n is the outputs.
+    const GemmShape shape{.m = n, .n = linear->rows(), .k = linear->cols()};
+    std::vector<float> grad_input(shape.m * shape.k);
+    std::vector<float> grad_weight(shape.n * shape.k);
+    std::vector<float> grad_bias(shape.n);
+    if (auto r = backend.mpgemm_projected_vjp(x, *linear->buffer(), linear->row_scales(), grad_out, grad_input,
+                                              grad_weight, shape, std::span<float>(grad_bias), linear->format());
+        !r) {
+      return r.error().message();
+    }
+    io.write<float>("grad_input.f32", grad_input);
+    io.write<float>("grad_weight.f32", grad_weight);
+    io.write<float>("grad_bias.f32", grad_bias);
+    // Each format has its own backward code, so the test can see which one it reached.
     io.write_text("format.txt", format_name(linear->format()));
   } else if (op == "q2_forward") {
     // A missing key becomes nullopt, which stays distinct from a uniform value of 0.
